The table of flow-control cases is hard to read. Each row ends in four bare values, such as 0, 0, true, false, and a reader has to look up the order of the FlowCase fields to tell expected control flags from input flags, or DTR from RTS. Make each row say which expectation each value belongs to, so that a swapped value stands out. The cases and what they expect stay as they are.

EveryFlowCase builds four FlowCase rows by position: a name, a lambda that configures the port, two termios flag values and two booleans. The last four values carry the expectations, yet nothing in a row says what they are. In the None row they read 0, 0, true, false, directly behind the lambda. The RtsCts row even wraps between its two booleans, so the final true stands alone on its own line. To check such a row against the intended line state, I have to keep the declaration of FlowCase open beside it.

This is more than a matter of taste, because the compiler cannot help with a mistake here. The two flag fields have the same type, tcflag_t, and the last two fields are both bool. If somebody exchanges the values within either pair, the table still compiles and the row simply states a wrong expectation. The tests would probably fail then, but they run against a device, and the failure would first look like a driver problem rather than a slip in the table.

Designated initializers fit this well. The program's headers already rely on C++20, for example std::span and defaulted comparison operators, so the syntax needs nothing new from the build. FlowCase is a plain aggregate, and I name its members in declaration order, as C++ requires: name, set, controlFlags, inputFlags, dtrOn, rtsOn. Trailing comments on the bare values would also label them, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. Named constants for the booleans would label the values without tying them to a member. C++ does not allow designated and positional initializers to be mixed in one list, so name and set get their designators too.

Take the XonXoff row. Today it ends in 0, IXON | IXOFF, true, false. With the names in place it says that controlFlags is 0, inputFlags is IXON | IXOFF, dtrOn is true and rtsOn is false, which are the same four values in the same members. The DtrDsr row likewise keeps 0, 0, true and false, and its lambda still applies the preset and then the single settings within one update. I spell out the zeros and the false values instead of leaving those members to default, because the comment above the function makes the point that 0 means the flags must be off, not that they are ignored. That comment speaks of flag columns, which no longer exist once each value sits on its own line, so it should speak of members instead.

The UART and USB suites both instantiate their flow-control tests from EveryFlowCase, and they see the same names, order and values as before. No new test is needed: those parameterised cases already exercise each row, and this work alters only how the rows are written.

@@ -81,18 +81,31 @@
   EXPECT_NE(bits & TIOCM_DSR, 0);
 }
 
-// The flag columns hold the full expected value within their masks, so 0 means that the flags must
+// The flag members hold the full expected value within their masks, so 0 means that the flags must
 // be off, not that they are ignored.
 const std::vector<FlowCase>& EveryFlowCase() {
   static const std::vector<FlowCase> cases = {
-      {"RtsCts", [](TComPort& p) { p.FlowControl().SetFlowControl(fcHardware); }, CRTSCTS, 0, true,
-       true},
-      {"XonXoff", [](TComPort& p) { p.FlowControl().SetFlowControl(fcSoftware); }, 0, IXON | IXOFF,
-       true, false},
-      {"None", [](TComPort& p) { p.FlowControl().SetFlowControl(fcNone); }, 0, 0, true, false},
+      {.name = "RtsCts",
+       .set = [](TComPort& p) { p.FlowControl().SetFlowControl(fcHardware); },
+       .controlFlags = CRTSCTS,
+       .inputFlags = 0,
+       .dtrOn = true,
+       .rtsOn = true},
+      {.name = "XonXoff",
+       .set = [](TComPort& p) { p.FlowControl().SetFlowControl(fcSoftware); },
+       .controlFlags = 0,
+       .inputFlags = IXON | IXOFF,
+       .dtrOn = true,
+       .rtsOn = false},
+      {.name = "None",
+       .set = [](TComPort& p) { p.FlowControl().SetFlowControl(fcNone); },
+       .controlFlags = 0,
+       .inputFlags = 0,
+       .dtrOn = true,
+       .rtsOn = false},
       // DSR output flow has no termios form: DTR is held on, nothing else changes.
-      {"DtrDsr",
-       [](TComPort& p) {
+      {.name = "DtrDsr",
+       .set = [](TComPort& p) {
          // The preset comes first and the two single settings after it, all within one update.
          p.BeginUpdate();
          p.FlowControl().SetFlowControl(fcNone);
@@ -100,7 +113,10 @@
          p.FlowControl().SetControlDTR(dtrHandshake);
          p.EndUpdate();
        },
-       0, 0, true, false},
+       .controlFlags = 0,
+       .inputFlags = 0,
+       .dtrOn = true,
+       .rtsOn = false},
   };
   return cases;
 }
